In the master folder dialog, the browse button and its folder dialog are the only way to give a folder. Someone who already has the folder open in a file manager has to find it a second time there.

Let the user drop a folder from a file manager onto the dialog. A dropped folder should get the same check and the same refusal message as a browsed one, and should fill the path field in the same way. If several items or something that is not a folder are dropped, the path should stay as it was. Browsing itself should behave as before.

The dialog has one source for its path today. OnBrowse calls AskFolder, checks the result with CheckSettingsValue, and puts an accepted folder into Path with SetValue. The path field is created as a read-only control, and CreateControls finishes without setting a drop target anywhere. A folder dragged from a file manager therefore has nowhere to go, even though the user already has it on the screen.

The need is small but real. The master folder is often on a mounted disk, and the user has probably just opened it in a file manager to see where the pictures are. Making the field editable would be another way in, but then half-typed paths would reach the text event, and the dialog would need rules for them. A drop delivers a complete path, so the read-only field can stay as it is.

The check and the SetValue call are currently written inside OnBrowse. If the drop code had its own copy, the two routes could drift apart, for example in which refusals they report. I move that part into a file-local function, TakeFolder, which receives the text control and a folder. It sets the value when CheckSettingsValue accepts the folder, and otherwise shows the refusal if there is one. The comment about SetValue and ChangeValue moves with it, because the text event is what enables OK for a dropped folder too.

OnBrowse then keeps only what belongs to browsing. An empty string from AskFolder means that the folder dialog was cancelled, so nothing is checked, changed or shown. With "" the present code skips CheckSettingsValue, leaves refusal empty and shows nothing, and the new code does the same because TakeFolder is not called. With a folder that the check accepts, both versions call SetValue with it. With one that the check refuses, both leave the earlier path in place and show the refusal.

For the drop itself I derive a small class from wxFileDropTarget in the anonymous namespace. It needs only the text control and no private member of MasterFolderInit, so the class declaration in the header stays as it is. OnDropFiles accepts exactly one name, and that name must satisfy wxDirExists. For anything else it returns false, which tells the toolkit that the drop was not taken. I do not pick the first of several folders, since the order of a selection says nothing about which one the user means. I also do not replace a dropped picture with its parent folder, because that would be a guess about a setting on which the whole collection depends.

A refusal opens a modal message box, and a drop handler is a bad place for one: the drag may still be in progress, and the file manager can be left waiting until the box closes. OnDropFiles therefore passes the folder to TakeFolder through CallAfter, so the check and any message run once the drop has finished. The lambda holds its own copy of the folder name, because the array belongs to the caller. The call is queued on the text control itself, so wxWidgets discards it if the control is destroyed first.

I set the target on the dialog and on Path separately. A native text control can have drop handling of its own, in which case a folder released over the field might never reach the dialog's target. SetDropTarget takes ownership of the object it receives, so each window needs its own instance. Both calls stand at the end of CreateControls, when all the controls exist. This order matters because the text event handler uses the Ok button without a check.

Take an existing folder "/media/disk" dropped on a fresh dialog. At present nothing receives it and the path stays empty. With the change the names array has size 1, wxDirExists is true, and Path receives "/media/disk", whose text event enables OK. MasterFolderAnswer turns that text into "/media/disk/", as it does for a browsed folder. If "/media/disk" and "/media/other" are dropped together, the size is 2, OnDropFiles returns false, and the path keeps its earlier text.

A folder name containing a line feed is legal on Linux, and a file manager can deliver one. CheckSettingsValue exists to refuse such values, so this drop ends with the refusal message and an unchanged path. I leave the dialog's visible wording alone, because Translate looks a text up as a whole, and a changed sentence would probably lose its translations.

A test can fetch the target with GetDropTarget on the dialog and on PathField, call OnDropFiles with a temporary folder, process the pending events, and then check the field's text and that OkButton is enabled. It should also cover two folders, a plain file, and a folder name with a line feed under a recording message presenter. In all three the field must keep its earlier text, and only the last may produce a message. How each platform delivers a real drag still has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Asks for the master folder in a small dialog and hands the answer back in Data. The browse
- * button opens the folder dialog, and an accepted choice goes into a read-only path field, whose
- * text event in turn enables OK. OK checks the path once more and stores it with its separator,
- * while cancelling or closing empties the answer. The caller reads Data after the dialog has
- * ended.
+ * button opens the folder dialog, and a folder can also be dropped on the dialog from a file
+ * manager. Either way an accepted choice goes into a read-only path field, whose text event in
+ * turn enables OK. OK checks the path once more and stores it with its separator, while
+ * cancelling or closing empties the answer. The caller reads Data after the dialog has ended.
  */
 #include "acquire/MasterFolderInit.h"
 
@@ -14,9 +14,46 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Puts a browsed or dropped folder into the path field. A refused folder leaves the earlier path
+// in place, and the user is told why.
+void TakeFolder(wxTextCtrl& path, const wxString& folder)
+{
+    wxString refusal;
+    // SetValue, unlike ChangeValue, sends the text event that enables OK.
+    if (CheckSettingsValue(folder, refusal))
+        path.SetValue(folder);
+    else if (!refusal.empty())
+        ShowTranslatedMessage(refusal);
+}
+
+// Takes a single folder dropped from a file manager; several items or a file are not taken.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxTextCtrl* path) : Path(path) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.size() != 1 || !wxDirExists(names[0]))
+            return false;
+        // A refusal opens a modal box, which must not hold up the drag: the folder is taken once
+        // the drop is over.
+        Path->CallAfter([path = Path, folder = names[0]] { TakeFolder(*path, folder); });
+        return true;
+    }
+
+private:
+    wxTextCtrl* Path;
+};
+
+} // namespace
 
 wxString MasterFolderAnswer(const wxString& chosen)
 {
@@ -71,6 +108,11 @@
     // Realize puts the buttons in the platform's order, so it has to follow the last AddButton.
     buttons->Realize();
     main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The native text control may handle drops itself, so the field needs a target besides the
+    // dialog's. Each window owns the target it is given.
+    SetDropTarget(new FolderDropTarget(Path));
+    Path->SetDropTarget(new FolderDropTarget(Path));
 }
 
 bool MasterFolderInit::TransferDataToWindow()
@@ -91,14 +133,9 @@
 void MasterFolderInit::OnBrowse(wxCommandEvent&)
 {
     const wxString folder = AskFolder();
-    wxString refusal;
-    // A cancelled folder dialog leaves both strings empty and says nothing; a refused folder
-    // leaves the earlier path in place. SetValue, unlike ChangeValue, sends the text event that
-    // enables OK.
-    if (!folder.empty() && CheckSettingsValue(folder, refusal))
-        Path->SetValue(folder);
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
+    // A cancelled folder dialog gives an empty text: the earlier path stays and nothing is said.
+    if (!folder.empty())
+        TakeFolder(*Path, folder);
 }
 
 void MasterFolderInit::OnPathText(wxCommandEvent&)
